The recent opens tests leave some promised behaviour unchecked. They do not cover reopening a task that is already in a full list, a first open in an empty list, or an open whose moment is earlier than the ones before it. For the older form, order, repeated ids and saving in the stored form are also unchecked. Please cover these cases, so that a regression cannot silently lose or reorder a user's tasks.

`RecentOpens::note` promises three steps: every entry of the id goes, the new entry goes first, and the list is cut to `capacity` from the end. The order of the removal and the cut only matters when the list is full and the id is already in it. The full-list check just before the older-form test expects `t58` to be last, which is the result when an entry is pushed out. An implementation that made room before removing the former entry could satisfy that check and still lose a task when a known one other than the last is reopened in a full list.

A concrete input shows the difference. Take sixty entries, `t0` to `t59`, and note `t3` at 2000. By the contract, the former `t3` leaves, fifty-nine entries remain, and the new one brings the list back to sixty with `t59` still last at its own moment, 941. If `note` dropped the last entry first, the list would have fifty-nine entries and end at `t58`. I assert the size, the front entry and the whole back entry, so that both the loss and a changed moment show up.

The second gap is that position follows the call and not the moment. The header describes the list as newest first, which could tempt someone to sort by `at`. I start from an empty list and note `a` at 50, `b` at 40 and `a` again at 30. The result has to be `a` at 30, then `b` at 40, whereas sorting by moment would put `b` first. Keeping the larger moment for `a` would fail as well. The empty start also covers the very first open. I keep this apart from the full-list test, because a failure then names the rule that broke.

For the older form, the test builds seventy ids and asserts that sixty entries remain, then loops over those entries. A size of 60 alone does not say which sixty survive, so a reversed list or a cut from the front would also satisfy it. Comparing `ids()` with the first sixty input texts settles both points. A short list of `b`, `a`, `b` has to give `b`, `a`, since the first place of a repeated id counts.

The older form is read only through `legacy`, so such a list probably gets noted in and then written in the stored form. I follow that path on a copy, because the loop below still needs `opens` unchanged. Noting `id7` gives it a real moment while `id8` stays at `RecentOpens::distantPast`, and `fromData(moved.data())` has to equal the copy. I compare the round trip and not the JSON text, since what matters here is that the very large negative moment survives, not how its digits are written. I use the class's own constant because the `distantPast` in the platform's date header is a different value. All of this follows from the documented contract, so only the tests have to change.

@@ -52,11 +52,43 @@
   EXPECT_EQ(full.entries().back().id, "t58");
 }
 
+TEST(RecentOpens, NotingAKnownIDInAFullListDropsNoOther) {
+  RecentOpens full(numbered(60));
+  full.note("t3", 2000);
+  // The former t3 entry goes before the list is cut, so the new one has room and t59 stays last
+  // with its own moment.
+  ASSERT_EQ(full.entries().size(), 60u);
+  EXPECT_EQ(full.entries().front(), (RecentOpens::Entry{"t3", 2000}));
+  EXPECT_EQ(full.entries().back(), (RecentOpens::Entry{"t59", 941}));
+}
+
+TEST(RecentOpens, NotingPutsTheIDFirstWhateverItsMoment) {
+  RecentOpens opens;
+  opens.note("a", 50);
+  EXPECT_EQ(opens.entries(), (std::vector<RecentOpens::Entry>{{"a", 50}}));
+  // Each further open is earlier than the one before it. The list is not sorted by moment, and the
+  // second open of a replaces its later moment.
+  opens.note("b", 40);
+  opens.note("a", 30);
+  EXPECT_EQ(opens.entries(), (std::vector<RecentOpens::Entry>{{"a", 30}, {"b", 40}}));
+}
+
 TEST(RecentOpens, OlderFormIsDatedAtTheDistantPast) {
   std::vector<std::string> ids;
   for (int i = 0; i < 70; ++i) ids.push_back("id" + std::to_string(i));
   const RecentOpens opens = RecentOpens::legacy(ids);
   ASSERT_EQ(opens.entries().size(), 60u);
+  // The given order is kept: id0 stays first and the cut takes id60 to id69.
+  EXPECT_EQ(opens.ids(), std::vector<std::string>(ids.begin(), ids.begin() + 60));
+  // Of a repeated id the first place counts.
+  EXPECT_EQ(RecentOpens::legacy({"b", "a", "b"}).ids(), (std::vector<std::string>{"b", "a"}));
+  // A list read from the older form can be noted in and then stored in the present form. Only the
+  // noted id gets a real moment.
+  RecentOpens moved = opens;
+  moved.note("id7", kReference + 1);
+  EXPECT_EQ(moved.openedAt("id7"), kReference + 1);
+  EXPECT_EQ(moved.openedAt("id8"), RecentOpens::distantPast);
+  EXPECT_EQ(RecentOpens::fromData(moved.data()), moved);
   for (const auto& entry : opens.entries()) {
     // 0001-01-01T00:00:00Z as the platform counts it: -63114076800 seconds
     // from 2001-01-01.
